When a save has to rewrite the file in place, a failure partway, such as a full disk, leaves a mixture of new and old bytes, and the old routes are lost even though the caller is told that the save failed. A failed in-place save should leave the file with its old content and length. If that cannot be done, the failure message should say so. A file we may write but not read must still be saved. In-place saves that run without the folder lock should wait for one another, so that undoing one does not wipe out another.

A save normally goes through a temporary file and a rename, and there a failure costs nothing: `replaceThroughTemporary` unlinks the temporary file and the target keeps its bytes. The fallback is `rewriteInPlace`, which `save` calls when the file existed and the temporary file failed with EACCES or EPERM. That path has no such protection, and it is the one I want to strengthen.

Today `rewriteInPlace` opens the target with O_WRONLY, seeks to 0 and lets `writeAll` put the new content over the old from the first byte. Only then does it set the length and sync. If `writeAll` stops halfway, the function returns `WriteFailed` and leaves the file as it is at that moment. The comment above it speaks of a whole new table with the old tail after its closing line, but that holds only once every new byte is written.

Take an old file of 4000 bytes, new content of 6000 bytes and a disk with room for 1000 more. The present lines overwrite bytes 0 to 3999, extend the file to 5000 and then get ENOSPC. The old table is gone, the new one is cut 1000 bytes short, and the caller only learns that there is no space left. A full disk is the likeliest failure here, and it strikes exactly when the old content has already been destroyed.

The first improvement is therefore the order of the writes. Only the part past the old end makes the file longer, so I write that part first, at the offset where the old file ends, and sync it. The sync matters because some file systems, network ones probably, report a lack of space only then. In the example, the 2000 bytes from offset 4000 go first, 1000 of them fit, ENOSPC comes back, and setting the length to 4000 restores the old file without rewriting any of its bytes.

Order alone does not cover an I/O error while the old bytes are being replaced. Suppose the old file has 6000 bytes, the new content has 4000, and the write fails after 1500. Today that leaves 1500 new bytes followed by 4500 old ones. To undo it I need the old bytes, so `rewriteInPlace` reads the whole file into memory before it writes anything. After the failure it writes the 6000 bytes back, sets the length to 6000 and syncs.

I read the whole old file and not just the range that the new content covers, because the length may already have been reduced when the final `fdatasync` fails. In that case the old tail has to be written again as well. The memory cost is acceptable, since the new content is already held as one `QByteArray` and the class exists for a routes file.

A backup file on disk would be the obvious alternative, but it does not suit this path. We are often here precisely because the folder does not let us create a file, and a copy elsewhere would put the passwords in a second place that needs its own cleaning up. A copy in memory needs neither a folder nor a sweep. It does not help a process that is killed, and I do not claim that it does.

For a killed process, the points between the steps still have to be sound. After the extension the file holds the old table followed by some new bytes, and after the overwrite it holds the new table followed by any old tail. Both are the harmless shape that the existing comment relies on, with extra bytes after the closing line. A kill in the middle of the overwrite still mixes the two tables, as it does now, so the comment should speak of a kill between steps.

Reading requires O_RDWR, and that could refuse a file which works today, namely one we may write but not read. So when the first open fails with EACCES I open again with O_WRONLY and carry on without a copy. A failed read is treated the same way: the save goes ahead, because refusing it would be worse than lacking a way back. In both cases a failure during the extension can still be undone, since that needs only the old length.

If the old bytes were touched and there is no copy, or if putting them back fails too, the caller ought to know. The code stays `WriteFailed` and `systemError` stays the errno of the save, but the message gains "; the old content could not be put back" after the system's text. When the undo succeeds, the message is exactly the system's text as today. I considered a separate code, but that would belong in `IoResult`, and the existing code is still accurate.

The undo raises one new question about concurrency. When the folder could not be locked, two in-place saves can overlap. If one fails late, it would write its older copy over content that the other has just saved successfully. For that case I take a lock on the file itself, before its size and bytes are read. `save` already computes `locked`, so it passes `!locked`, and a save under the folder lock does not lock the file as well. If the file lock cannot be had, the save goes on without it. The price is that such a save may now wait for whoever holds a lock on the file.

Writing at an offset means that `writeAll` takes one and uses `pwrite`, which also makes the `lseek` in `rewriteInPlace` unnecessary. `replaceThroughTemporary` passes 0, which is where its freshly created file starts anyway. The forward and the backward path end with the same three steps: bytes over the start, the length, a sync. One small helper does both, so the two cannot drift apart. The remark in the `FolderLock` constructor that an unlocked save is not serialised also needs correcting, because in-place saves now are, among themselves.

The bounds deserve care. The split point is the smaller of the old size and the new size, so for shorter content the extension is empty and its extra sync is skipped. For an empty old file there is nothing to overwrite, and cutting the length back to 0 is the whole undo, even without a copy. For empty new content the overwrite writes nothing but the length drops to 0, so I decide whether old bytes are at risk from the old size and not from the split point.

A test can make the folder unwritable, ignore SIGXFSZ and set a file size limit between the old and the new size. It should then see `WriteFailed`, the plain system message, and a file equal to the old content byte for byte. Successful in-place saves should be pinned for longer, shorter and empty content, and for a file with mode 0200, where the save must still succeed. Such tests must not run as root, because root passes the permission checks that lead here. An I/O error during the overwrite is harder to provoke and probably needs a fault-injecting file system.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
@@ -87,16 +88,34 @@
     return status == 0 ? 0 : errno;
 }
 
-// Every byte from the file offset on; 0 or the errno of the failure.
-int writeAll(int fd, const QByteArray &content)
+// Every byte of content, the first one at offset; 0 or the errno of the
+// failure.
+int writeAll(int fd, QByteArrayView content, off_t offset)
 {
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, std::size_t(content.size() - done));
+        const ssize_t n = ::pwrite(fd, content.data() + done, std::size_t(content.size() - done), offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// The first size bytes of the file, to content; 0 or the errno of the
+// failure. A file that ends sooner is a failure too.
+int readAll(int fd, qsizetype size, QByteArray &content)
+{
+    content.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, content.data() + done, std::size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         done += n;
     }
     return 0;
@@ -178,7 +197,7 @@
                                  const QByteArray &content)
 {
     Code code = Code::WriteFailed;
-    int err = writeAll(temp, content);
+    int err = writeAll(temp, content, 0);
     if (err == 0 && ::fdatasync(temp) != 0)
         err = errno;
     if (err == 0 && ::rename(tempPath.constData(), target.constData()) != 0) {
@@ -191,20 +210,67 @@
     return IoResult::systemFailure(code, reported, err);
 }
 
-// New bytes over the old, then the length, then a sync: a save cut short
-// leaves the new table with the old file's tail after its closing line,
-// which a reader never reaches.
-IoResult rewriteInPlace(const QByteArray &target, const QString &reported, const QByteArray &content)
-{
-    const Descriptor fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+// The closing steps of an in-place save, and of undoing one: head over the
+// start of the file, then the length, then a sync. 0 or the errno of the
+// failure.
+int settleInPlace(int fd, QByteArrayView head, off_t length)
+{
+    if (const int err = writeAll(fd, head, 0); err != 0)
+        return err;
+    if (::ftruncate(fd, length) != 0)
+        return errno;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// The part past the old end first, so a full disk shows while the old bytes
+// are untouched; then new bytes over the old, the length and a sync. After a
+// failure the old content is put back, or the message says it could not be.
+// A save killed between two steps leaves a whole table with a tail of the
+// other after its closing line, which a reader never reaches.
+// Locks the file when asked: needed only when the folder lock is not held.
+IoResult rewriteInPlace(const QByteArray &target, const QString &reported, const QByteArray &content, bool lock)
+{
+    Descriptor fd(::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const bool readable = bool(fd);
+    // A file we may write but not read still takes a save, only without a
+    // copy to put back.
+    if (!readable && errno == EACCES)
+        fd.reset(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return IoResult::systemFailure(Code::OpenFailed, reported, errno);
-    int err = ::lseek(fd.get(), 0, SEEK_SET) == 0 ? writeAll(fd.get(), content) : errno;
-    if (err == 0 && ::ftruncate(fd.get(), off_t(content.size())) != 0)
+    // Before the old content is read: putting it back must not undo another
+    // save. A lock we cannot have is no reason to refuse this one.
+    if (lock)
+        lockRetrying(fd.get(), LOCK_EX);
+
+    struct stat st
+    {
+    };
+    if (::fstat(fd.get(), &st) != 0)
+        return IoResult::systemFailure(Code::OpenFailed, reported, errno);
+    const qsizetype oldSize = qsizetype(st.st_size);
+    QByteArray old;
+    const bool kept = readable && readAll(fd.get(), oldSize, old) == 0;
+
+    const QByteArrayView bytes(content);
+    const qsizetype shared = std::min(oldSize, bytes.size());
+    int err = writeAll(fd.get(), bytes.sliced(shared), off_t(shared));
+    // Some file systems report a full disk only here.
+    if (err == 0 && bytes.size() > oldSize && ::fdatasync(fd.get()) != 0)
         err = errno;
-    if (err == 0 && ::fdatasync(fd.get()) != 0)
-        err = errno;
-    return err == 0 ? IoResult::success() : IoResult::systemFailure(Code::WriteFailed, reported, err);
+    // From here on old bytes are lost, if there are any.
+    const bool oldTouched = err == 0 && oldSize > 0;
+    if (err == 0)
+        err = settleInPlace(fd.get(), bytes.first(shared), off_t(bytes.size()));
+    if (err == 0)
+        return IoResult::success();
+
+    const QByteArrayView lost = oldTouched ? QByteArrayView(old) : QByteArrayView();
+    const bool restored = (kept || !oldTouched) && settleInPlace(fd.get(), lost, st.st_size) == 0;
+    IoResult failed = IoResult::systemFailure(Code::WriteFailed, reported, err);
+    if (!restored)
+        failed.message += QStringLiteral("; the old content could not be put back");
+    return failed;
 }
 
 } // namespace
@@ -216,7 +282,8 @@
     m_name = m_target.sliced(slash + 1);
     m_folderFd = openFolder(m_folder);
     const int err = m_folderFd < 0 ? errno : lockRetrying(m_folderFd, LOCK_EX);
-    // A folder we may not list or lock still takes a save, just not serialised.
+    // A folder we may not list or lock still takes a save, serialised only
+    // with others that rewrite the same file in place without this lock.
     if (err != 0)
         m_result = IoResult::systemFailure(err == ENOENT || err == ENOTDIR ? Code::OpenFailed : Code::LockFailed, reported, err);
 }
@@ -273,9 +340,10 @@
         ::unlink(tempPath.constData());
     }
     // A folder we may not write, holding a file we may; or another user's
-    // file, which a new file could not belong to.
+    // file, which a new file could not belong to. Without the folder lock
+    // the file itself is locked.
     if (existed && (err == EACCES || err == EPERM))
-        return rewriteInPlace(lock.m_target, reported, content);
+        return rewriteInPlace(lock.m_target, reported, content, !locked);
     return IoResult::systemFailure(Code::OpenFailed, reported, err);
 }
 
